In the password change panel, the facts about the three password boxes are spelled out again at each step. Focusing after a refusal, locking the form, reading the boxes, emptying them and listing the account's controls each name the boxes or their members by hand. If one of these steps misses a box, a typed password could stay behind for the next account or a box could stay editable during a request. Please have this source file state once which boxes there are and which field and member belong to each, and let these steps follow from that. The panel must behave exactly as it does now.

The panel has three password boxes, and each box has three facts attached to it: a control id, a `CStringW` member that holds its text, and the `PasswordField` value by which a refusal names it. At present no single place holds these facts together. `FocusIdOf` maps fields to ids, `OnOK` maps ids to members, `ClearFields` and `ForgetAccountState` each list the members, and `OnInitDialog` and `AccountControls` each list the ids.

The cost appears when the set of boxes changes or one of the lists is altered. An id missing from the busy group leaves that box editable while a request is out. A member missing from `ForgetAccountState` keeps the previous account's password, and a later `DoDataExchange(FALSE)` could write it back to the box. The compiler reports neither mistake, because each list is valid on its own. All the lists agree today, so this is a matter of structure and not a bug fix.

I will describe a box once, as a small struct with `field`, `id` and `text`, where `text` is a pointer to a `CStringW` member of `CTradeModifyPwdPanel`. A constant array `kPasswordBoxes` then holds the three boxes in the order old, new, confirmation. The panel's string members are public, so code in the unnamed namespace can form those pointers and the class declaration needs no change. An array of ids alone would serve the busy group and `AccountControls`, but reading and emptying the boxes would still need their own lists of members.

`FocusIdOf` becomes a search of the array by field. Its present `switch` has a `default` that returns `IDC_PASSWORD_CONFIRM`, and I keep that as the return after the loop, together with its comment. For `kNewPassword` both forms give `IDC_PASSWORD_NEW`. For `kSmsCode`, which has no box on this panel, the `switch` falls to its `default` and the search finds no match, so both give `IDC_PASSWORD_CONFIRM`. The confirmation now has an entry of its own, so `kConfirmation` reaches the same id by a match instead of by the fallback.

In `OnOK` the three assignments become one loop that stores the text of each box in its member. Suppose the boxes hold "a1", "b2" and "b3". Under the present lines `oldPassword`, `newPassword` and `confirmPassword` receive those texts in that order, and the loop gives them the same values because each entry pairs the same id and member. `CheckPasswordChange` therefore gets the same three arguments. It requires the confirmation to equal the new password, so it refuses this input either way. I leave that call with its named members, since there each password has a different role and a loop would hide which is which.

`ClearFields` and `ForgetAccountState` empty the same members, one by assigning `L""` and the other by calling `Empty()`. Both leave an empty string. I let `ForgetAccountState` walk the array, and `ClearFields` call it before `DoDataExchange(FALSE)`. That order matters: the exchange copies the members to the controls, so the members must be empty first. If `oldPassword` holds "a1" when `ClearFields` runs, it is empty before the exchange under both versions, and the old password box ends up blank.

I do not want the reverse, with `ForgetAccountState` calling `ClearFields`. That would add a write to the controls at an account change, which the function does not make now. The base class already returns the controls named by `AccountControls` to their initial text at that moment, so the extra write would only repeat its work.

The busy group holds two controls that are not password boxes: the type combo and the OK button. They stay in a short loop of their own next to the one over the array. `CUILock` keeps the ids of a group in a `std::set`, so adding the boxes first and the combo afterwards produces the same group. `AccountControls` still leaves the combo out, as its comment explains, and returns the three text entries in the same order as now, each with the default empty text.

The array does not cover everything. The DDX map in the class declaration also pairs the three ids with the members, and it has to stay there because the macros build the exchange function. A future box would therefore need an entry in the array and one in that map, so the comment above the array says so. Nothing else has to change: no signature, message or member name is touched, and the array is `constexpr`, so it adds no initialisation at run time.

A test should pin the behaviour that the array now drives. With a different text in each box, pressing OK should leave each text in its own member, which would expose two swapped entries. While a request is out, all three boxes, the combo and the button should be disabled. After the reply the boxes and the members should be empty, and after `LeaveAccount` no member should hold a password. A mismatched confirmation should put the focus on the confirmation box.

@@ -19,18 +19,32 @@
 
 constexpr COLORREF kGrey = 0x999999;
 
+// One box the user types a password in: the field a refusal names it by, its control and the
+// member that holds its text.
+struct PasswordBox {
+    PasswordField field;
+    int id;
+    ATL::CStringW CTradeModifyPwdPanel::*text;
+};
+
+// Every password box of the panel. The DDX map in the class pairs the same ids and members, so a
+// new box needs an entry in both.
+constexpr PasswordBox kPasswordBoxes[] = {
+    {PasswordField::kOldPassword, IDC_PASSWORD_OLD, &CTradeModifyPwdPanel::oldPassword},
+    {PasswordField::kNewPassword, IDC_PASSWORD_NEW, &CTradeModifyPwdPanel::newPassword},
+    {PasswordField::kConfirmation, IDC_PASSWORD_CONFIRM, &CTradeModifyPwdPanel::confirmPassword},
+};
+
 int FocusIdOf(PasswordField field)
 {
-    switch (field) {
-    case PasswordField::kOldPassword:
-        return IDC_PASSWORD_OLD;
-    case PasswordField::kNewPassword:
-        return IDC_PASSWORD_NEW;
+    for (const PasswordBox& box : kPasswordBoxes) {
+        if (box.field == field) {
+            return box.id;
+        }
+    }
     // Any other field leads to the confirmation box, so OnOK has a control to focus after every
     // refusal.
-    default:
-        return IDC_PASSWORD_CONFIRM;
-    }
+    return IDC_PASSWORD_CONFIRM;
 }
 
 }  // namespace
@@ -58,7 +72,10 @@
     // Needs the handle fetched above; SelectedPasswordKind later reads the choice back from the
     // same combo.
     FillPasswordTypes(passwordType);
-    for (const int id : {IDC_PASSWORD_TYPE, IDC_PASSWORD_OLD, IDC_PASSWORD_NEW, IDC_PASSWORD_CONFIRM, IDOK}) {
+    for (const PasswordBox& box : kPasswordBoxes) {
+        AddControl(kBusyGroup, box.id);
+    }
+    for (const int id : {IDC_PASSWORD_TYPE, IDOK}) {
         AddControl(kBusyGroup, id);
     }
     return TRUE;
@@ -68,9 +85,9 @@
 {
     // Read straight from the controls, because the members hold only what the panel last stored in
     // them.
-    oldPassword = DialogItemText(m_hWnd, IDC_PASSWORD_OLD).c_str();
-    newPassword = DialogItemText(m_hWnd, IDC_PASSWORD_NEW).c_str();
-    confirmPassword = DialogItemText(m_hWnd, IDC_PASSWORD_CONFIRM).c_str();
+    for (const PasswordBox& box : kPasswordBoxes) {
+        this->*box.text = DialogItemText(m_hWnd, box.id).c_str();
+    }
     const PasswordRefusal refusal =
         CheckPasswordChange(oldPassword.GetStdString(), newPassword.GetStdString(), confirmPassword.GetStdString());
     if (refusal.message != nullptr) {
@@ -108,9 +125,7 @@
 
 void CTradeModifyPwdPanel::ClearFields()
 {
-    oldPassword = L"";
-    newPassword = L"";
-    confirmPassword = L"";
+    ForgetAccountState();
     // Copies the emptied members to the boxes; without it the typed passwords would stay in the
     // controls.
     DoDataExchange(FALSE);
@@ -119,17 +134,20 @@
 std::vector<AccountControl> CTradeModifyPwdPanel::AccountControls()
 {
     // The type combo is left out, since the kind of password does not belong to an account.
-    return {AccountControl::Text(IDC_PASSWORD_OLD), AccountControl::Text(IDC_PASSWORD_NEW),
-            AccountControl::Text(IDC_PASSWORD_CONFIRM)};
+    std::vector<AccountControl> controls;
+    for (const PasswordBox& box : kPasswordBoxes) {
+        controls.push_back(AccountControl::Text(box.id));
+    }
+    return controls;
 }
 
 void CTradeModifyPwdPanel::ForgetAccountState()
 {
     // Emptied so that a later DoDataExchange(FALSE) cannot bring back the previous account's
     // passwords.
-    oldPassword.Empty();
-    newPassword.Empty();
-    confirmPassword.Empty();
+    for (const PasswordBox& box : kPasswordBoxes) {
+        (this->*box.text).Empty();
+    }
 }
 
 }  // namespace Views::Trade
